The folder search benchmark reports only time for a folder with one 64 MB PkgInfo. The automatic collection is also held to a peak memory goal, and it is measured with 12 such packages. A search that reads a whole PkgInfo into memory can therefore stay within its time goal unnoticed, and a cost paid per large file hardly shows with a single one.

Please report the search's peak memory against its yardstick, with the collection's 16 MB goal, and measure the search with 12 large packages as well. Existing benchmark names, the time goal and the collection's figures should stay as they are.

BM_SearchWithOneLargePkgInfo builds two folders of packages, one with a single 64 MB PkgInfo, and measures the search of each alternately. From every Run it takes run.rows and run.seconds, and it finishes with the row counts and a ratio goal for time. The Run that Search returns also carries peakBeyondStartMb, because Search goes through the same RunWorker call as Collect. The search benchmark drops that value.

CollectAgainstYardstick does use it. It keeps the highest peak of each side, sets three counters from them and gives peak_above_yardstick_MB a goal. So the measurement I need already exists, and only the search fails to report it. This matters because a 64 MB file is a memory risk at least as much as a time risk. An all-zero sparse file is cheap to read, so reading it whole may cost little time and still take 64 MB.

An example with assumed inputs makes this concrete. Say the search of the large folder takes 0.10 s and peaks 70 MB beyond its start, while the ordinary folder takes 0.08 s and peaks at 5 MB. The present lines report a time ratio of 1.25, which is inside the goal of 1.5, and equal rows. Nothing in the output mentions the 70 MB. With the new lines the same runs also give peak_beyond_start_MB of 70, a yardstick of 5 and peak_above_yardstick_MB of 65, which stands beside a goal of 16.

The second gap is the number of large packages. With one among 100, a cost paid per large file is diluted by the rest of the walk. Suppose the ordinary search takes 50 ms and each large PkgInfo adds 10 ms. One large file gives 60 against 50, a ratio of 1.2, which passes. Twelve give 170 against 50, a ratio of 3.4, which does not. The larger count also exposes a search that holds on to what it read from every file, since its peak would then grow with the number of files.

The simplest way to add the memory figure would be to copy the peak variables and the counter lines from the collection into the search benchmark. I decide against that, because the two bodies would then be nearly identical, and a counter name or a goal changed in one could drift from the other. Instead the common part moves into RunAgainstYardstick, a template that takes the two runs as callables. The search and the collection each pass their own, so both report the same counters under the same names.

Inside it, a small struct named Side gathers what each side did. Its Add takes a Run, raises the peak with std::max, records the rows and returns the seconds, which is exactly what MeasureAlternately expects from each body. For peaks of 6, 5 and 5 MB on the figure's side and 4, 4 and 5 on the yardstick's, it keeps 6 and 5, so the difference reported is 1 MB. The collection's present lambdas arrive at the same numbers, so its figures keep their meaning.

The order of the two sides has to survive the move. MeasureAlternately runs the figure first in every iteration, so the run with large files must remain its first callable. RunAgainstYardstick therefore takes the large run before the ordinary one, as all three existing benchmarks do. One consequence is that memory the process claims only once, on the first search, falls on the figure's side. That makes the new memory figure slightly pessimistic, which I prefer to one that hides growth.

For the fixtures I considered keeping one temporary folder with the subfolders "ordinary" and "large". With two search benchmarks, a type that mirrors Home reads better: SearchedFolder derives from TempFolder, takes the number of large packages and writes them when it is constructed. SearchAgainstYardstick can then take two fixtures by const reference, just as CollectAgainstYardstick takes two homes. The temporaries passed in live until the call returns, so the folders exist for all the runs and are removed afterwards.

The packages go into a "packages" subfolder and not directly into the temporary folder. That way the searched folder still has a fixed, neutral name, and the generated name stays on its parent as it does now. Both sides also use the same subfolder name, so the searched folders no longer differ by "ordinary" against "large". That suits a comparison in which only the size of the files should vary.

Search changes its parameter from a QString to a SearchedFolder and encodes the path from Packages(). The path still goes through QFile::encodeName and FromNativeBytes, so the worker receives the same kind of folder item as before. The mode string "FindItem" does not change.

The new benchmark is BM_SearchWith12LargePkgInfo, named after its collection counterpart and using kLargePackages, so the two cannot disagree about the count. I keep BM_SearchWithOneLargePkgInfo and do not turn it into a benchmark with an argument, because an argument would alter its reported name, and scripts or saved reports may probably select it by that name. Both are registered with milliseconds, manual time and three iterations.

The extra large packages must not change what the search finds. The comment on WritePackages says that the large files go to packages that match nothing whatever their size, so the matching packages are the same with 0, 1 or 12 large files. CountWork guards this: it fails the benchmark when a run finds no rows or when the two sides differ. The shared function keeps that check for both kinds of run. That comment speaks only of homes, so I extend it to the searched folders.

CollectAgainstYardstick keeps its scripted dialogs, since its comment explains that an unresolvable stored path ends a run with a dialog. The search has none today, and I see no reason to add them to the shared function. They belong to the caller that needs them. The opening comment of the file has to change too, because its first entry describes one large package and a time goal only.

What needs checking when this runs is that both search benchmarks report equal, non-zero rows, that they carry the three peak counters with the goal on peak_above_yardstick_MB, and that the two collection benchmarks still report the same set of counters. Whether the search actually meets the 16 MB goal is for the measurement to answer. The goal is printed beside the figure and does not fail the run, so a miss would show up as a finding about the search and not as a broken benchmark.

@@ -1,8 +1,10 @@
 // Files far larger than their kind ever is, each figure against a yardstick of the same work in the same run,
 // the two measured alternately; the two differ only in the size of those files and find the same rows. The large files
 // are sparse 64 MB files (all zeros, as `truncate -s 67108863` leaves them), so they cost no disk:
-// - the folder search of a folder of 100 application packages, one of them with a 64 MB PkgInfo, against the
-//   same folder whose package has an ordinary PkgInfo (goal: at most 1.5 times);
+// - the folder search of a folder of 100 application packages, with a 64 MB PkgInfo in one of them and, as a
+//   second figure, in 12 of them, against the same folder with ordinary PkgInfo files: its peak memory beyond
+//   what the process held before it (goal: at most 16 MB above the yardstick), and its time against the
+//   yardstick's (goal: at most 1.5 times);
 // - the automatic collection of a home whose Applications holds 100 packages, 12 of them with a 64 MB PkgInfo:
 //   its peak memory beyond what the process held before it, against the same home with ordinary PkgInfo files
 //   (goal: at most 16 MB above the yardstick), and its time against the yardstick's (goal: at most 1.5 times);
@@ -46,7 +48,7 @@
 }
 
 // Packages of Applications; one in ten carries a code of the catalogue, and `large` of the others, which match
-// nothing whatever their size, have a 64 MB PkgInfo: the same packages match in every home.
+// nothing whatever their size, have a 64 MB PkgInfo: the same packages match in every home and searched folder.
 void WritePackages(const QString& folder, int large) {
   const char* codes[] = {"APPLqZw1", "APPLqZw2", "APPLqZw4", "APPLqZw5", "APPLqZwk", "APPLqZwm", "APPLqZwr"};
   int madeLarge = 0;
@@ -115,6 +117,16 @@
         PlainPrefFile({2}, {folder("Quillet"), folder("Quillet 設定"), documents("Quillet 書類")}));
 }
 
+// A folder to search, in a temporary folder of its own: the packages, `largePackages` of them with a 64 MB
+// PkgInfo.
+struct SearchedFolder : testing_support::TempFolder {
+  explicit SearchedFolder(int largePackages) : TempFolder(QStringLiteral("tavon-bench-search")) {
+    WritePackages(Packages(), largePackages);
+  }
+  // The same name in every fixture, so that the searched folders differ only in the size of their files.
+  QString Packages() const { return Path() + QStringLiteral("/packages"); }
+};
+
 // A home of the run's own: the packages of its Applications, the first `largePackages` with a 64 MB PkgInfo, and
 // the products' preference files.
 struct Home : bench_main::Home {
@@ -160,9 +172,9 @@
   return run;
 }
 
-Run Search(const std::shared_ptr<Window1>& window, const QString& folder) {
+Run Search(const std::shared_ptr<Window1>& window, const SearchedFolder& folder) {
   return RunWorker(window, QStringLiteral("FindItem"),
-                   platform::FolderItem::FromNativeBytes(QFile::encodeName(folder)));
+                   platform::FolderItem::FromNativeBytes(QFile::encodeName(folder.Packages())));
 }
 
 // The home is the collection's while it runs, and no longer.
@@ -173,61 +185,59 @@
 
 // --- The figures -------------------------------------------------------------------------------------------------
 
+// What the runs of one side of a comparison did: the highest peak of any of them, and the rows they found.
+struct Side {
+  double peakMb = 0;
+  bench_main::Found rows;
+
+  // Takes a run in and answers the seconds it took.
+  double Add(const Run& run) {
+    peakMb = std::max(peakMb, run.peakBeyondStartMb);
+    rows.Add(static_cast<double>(run.rows));
+    return run.seconds;
+  }
+};
+
+// Runs with large files against the same runs with ordinary ones: the rows, which must be the same, and the peak
+// memory and the time with their goals. Each callable does one run and answers its Run.
+template <typename LargeRun, typename OrdinaryRun>
+void RunAgainstYardstick(benchmark::State& state, LargeRun&& large, OrdinaryRun&& ordinary) {
+  Side figure;
+  Side yardstick;
+  bench_main::MeasureAlternately(
+      state, [&] { return figure.Add(large()); }, [&] { return yardstick.Add(ordinary()); });
+  bench_main::CountWork(state, "rows", figure.rows, yardstick.rows);
+  state.counters["peak_beyond_start_MB"] = figure.peakMb;
+  state.counters["peak_beyond_start_MB.vs"] = yardstick.peakMb;
+  state.counters["peak_above_yardstick_MB"] = figure.peakMb - yardstick.peakMb;
+  bench_main::SetGoal(state, "peak_above_yardstick_MB", kPeakGoalMb);
+  bench_main::SetRatioGoal(state, "time", kTimeGoal);
+}
+
+// The search of a folder with large files against the same folder with ordinary ones.
+void SearchAgainstYardstick(benchmark::State& state, const SearchedFolder& large, const SearchedFolder& ordinary) {
+  const std::shared_ptr<Window1> window = Window1::Instance();
+  RunAgainstYardstick(
+      state, [&] { return Search(window, large); }, [&] { return Search(window, ordinary); });
+}
+
 void BM_SearchWithOneLargePkgInfo(benchmark::State& state) {
-  const testing_support::TempFolder dir(QStringLiteral("tavon-bench-search"));
-  const QString ordinary = dir.Path() + QStringLiteral("/ordinary");
-  const QString large = dir.Path() + QStringLiteral("/large");
-  WritePackages(ordinary, 0);
-  WritePackages(large, 1);
-  const std::shared_ptr<Window1> window = Window1::Instance();
-  bench_main::Found rows;
-  bench_main::Found yardstickRows;
-  bench_main::MeasureAlternately(
-      state,
-      [&] {
-        const Run run = Search(window, large);
-        rows.Add(static_cast<double>(run.rows));
-        return run.seconds;
-      },
-      [&] {
-        const Run run = Search(window, ordinary);
-        yardstickRows.Add(static_cast<double>(run.rows));
-        return run.seconds;
-      });
-  bench_main::CountWork(state, "rows", rows, yardstickRows);
-  bench_main::SetRatioGoal(state, "time", kTimeGoal);
+  SearchAgainstYardstick(state, SearchedFolder(1), SearchedFolder(0));
 }
 BENCHMARK(BM_SearchWithOneLargePkgInfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SearchWith12LargePkgInfo(benchmark::State& state) {
+  SearchAgainstYardstick(state, SearchedFolder(kLargePackages), SearchedFolder(0));
+}
+BENCHMARK(BM_SearchWith12LargePkgInfo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The collection of a home with large files against the same home with ordinary ones.
 void CollectAgainstYardstick(benchmark::State& state, const Home& large, const Home& ordinary) {
   // A stored path that cannot be resolved ends a run with the dialog of its problem line.
   const platform::ScopedScriptedDialogs dialogs;
   const std::shared_ptr<Window1> window = Window1::Instance();
-  double yardstickPeak = 0;
-  double figurePeak = 0;
-  bench_main::Found rows;
-  bench_main::Found yardstickRows;
-  bench_main::MeasureAlternately(
-      state,
-      [&] {
-        const Run run = Collect(window, large);
-        figurePeak = std::max(figurePeak, run.peakBeyondStartMb);
-        rows.Add(static_cast<double>(run.rows));
-        return run.seconds;
-      },
-      [&] {
-        const Run base = Collect(window, ordinary);
-        yardstickPeak = std::max(yardstickPeak, base.peakBeyondStartMb);
-        yardstickRows.Add(static_cast<double>(base.rows));
-        return base.seconds;
-      });
-  bench_main::CountWork(state, "rows", rows, yardstickRows);
-  state.counters["peak_beyond_start_MB"] = figurePeak;
-  state.counters["peak_beyond_start_MB.vs"] = yardstickPeak;
-  state.counters["peak_above_yardstick_MB"] = figurePeak - yardstickPeak;
-  bench_main::SetGoal(state, "peak_above_yardstick_MB", kPeakGoalMb);
-  bench_main::SetRatioGoal(state, "time", kTimeGoal);
+  RunAgainstYardstick(
+      state, [&] { return Collect(window, large); }, [&] { return Collect(window, ordinary); });
 }
 
 void BM_CollectionWith12LargePkgInfo(benchmark::State& state) {
